The group tests check what a group prints only for a clone with a single member. Nothing pins the printed text once a group has several members, loses one, or is emptied by a detach, so a listing that drops or keeps the wrong track would go unnoticed. The checks after mixing and fading compare member counts, and a mismatch there says how many tracks are left but not which. We want the printed text checked in those situations as well, so that a failure names the tracks involved.

The clone test is where the printed text of a group is pinned today. It builds a group with one probe of level 7, clones it, streams the clone through `PrintOn` into a local `std::ostringstream` and compares the result with `"List { probe 7 }\n"`. That settles the wrapping and the form of one entry. It cannot show what happens with a second entry, because a `PrintOn` that stops after the first member would pass just as well.

The other tests look at groups through counts and counters. After the middle track ends, the mixing test expects `GetItemsInContainer()` to be 2, and the cut-off test expects it to be 1 after the eighth block. These are good checks, but when one fails, googletest prints two integers. The reader then has to work out from the neighbouring sums and deletion counters which track is there. A comparison of the text puts the levels of the tracks straight into the failure output.

The first thing I need is a short way to get the text, since the three lines with the stream would otherwise be repeated in each test. `TextOf` takes a `const Object&`, because `PrintOn` is declared on `Object`, so it serves a group and a single member alike. The clone test can then drop its local stream and still compare with exactly the same literal. I apply the literal to the source group too, because original and copy should read the same.

The second question is what to expect for groups that do not have exactly one member. I could write more literals, but the separator between entries and the form of an empty list are not fixed by the single-member literal, and I do not want to guess them in a test. `GroupText` therefore builds a fresh group with one probe per level and returns its text. The expectation becomes that a group with a history reads like a group that has always held just those members. The literal with level 7 stays as the anchor for the format itself.

That approach has a weakness I should cover: if `PrintOn` left members out, both sides could be wrong in the same way. So the test with several members also takes the text of each member and looks for it inside the text of the group. The levels there are 2, 30 and 400. With 1, 10 and 100, the text `probe 1` would also be found inside `probe 10`, and a missing first member would slip through. With 2, 30 and 400, no member's text is the beginning of another's.

The same test compares the clone with its original, first as a whole and then index by index. It then deletes the member at index 1 of the clone. The clone should now read like a group of 2 and 400, while the original keeps the text it had before. This makes the independence of the two groups visible in what they print. Copying in member order is what I expect from a group that mixes its tracks in the order they were added, and the index comparison states that expectation openly.

Detaching deserves its own case, because it changes the list without deleting anything. I take 30 out from between 2 and 400 and expect the text of a group holding 2 and 400. Then I add the same track again and expect the text for 2, 400, 30, since a newly added track goes to the end. The log must still show 0 deletions at that point. Afterwards the group owns all three again, so its destructor cleans them up.

In the ownership test the text belongs right where the refused deletion is checked. Group `a` holds the track of level 1, and `b` has just answered 0 to `DeleteTrack`. At that point `a` should read like a group with level 1 and `b` like an empty one. After `Detach`, `a` should read like an empty one as well. Today the lines around this check the deletion counter and the owner pointer, but they do not check that the detached track has left the listing of `a`.

For the mixing test, take the values as they stand. The members have levels 1, 10 and 100, and the middle one ends after 300 samples, so 2 members remain. At present that count is compared with 2, and a wrong result prints, for example, 3 against 2. With the text, the expected side is the listing for levels 1 and 100, and a leftover middle track appears as `probe 10` in the actual side. The sums at indexes 299 and 300 stay as they are, since they check the mixing and not the listing.

For the player, the cut-off test ends with one member in `playing`. The track of level 100 should be gone and the one of level 1 should remain, so the text should be `"List { probe 1 }\n"`. If the wrong track survived, the count of 1 would still hold and only the deletion counters would object, whereas the text would show `probe 100`. The player plays a copy of the track passed to `Play`, and a copied probe prints the same level, so comparing with a fresh probe is sound.

The loop over 0 and -3 gets the same comparison. It already requires one member that is not a `FadeOutTrack`, and the text adds that this member is still the probe of level 1. Because both values run through the same line, a failure would not say which one caused it, so I append the call with its `n` to the message. I do not compare the text of a running fade, because its wording is not settled by anything these tests check.

One detail in `GroupText` matters for safety. Each probe writes to its log when it is deleted, so the log has to outlive the group. I declare the `ProbeLog` before the `AudioGroup`, which means that the group and its probes are destroyed first. The helper uses its own log, so its deletions never reach the counters that a test checks. The new standard headers are `<initializer_list>` and `<string>`, and the opening comment should mention that the text now tells which members a group holds.

@@ -2,17 +2,36 @@
  * Checks how a group of tracks mixes, owns, copies and drops its members, and how a player fades
  * out what is playing. The probe tracks add a constant level to each sample, so a single sum tells
  * which of them were mixed at that point. Their logs live outside the tracks and can still be read
- * after a track is deleted.
+ * after a track is deleted. The text a group prints names the level of each member, so comparing
+ * texts tells which tracks a group holds and not only how many.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "audio/audio_test_support.h"
 #include "audio/fade_out_track.h"
 #include "audio/render_player.h"
 
 namespace {
+
+// What object prints about itself.
+std::string TextOf(const Object& object) {
+  std::ostringstream text;
+  object.PrintOn(text);
+  return text.str();
+}
+
+// The text of a fresh group holding one probe per level, added in that order. A group that gained
+// and lost members must read like one that has always held just those it has now.
+std::string GroupText(std::initializer_list<int16_t> levels) {
+  ProbeLog log;  // outlives the group, whose probes report their deletion to it
+  AudioGroup group;
+  for (int16_t level : levels) group.Add(new ProbeTrack(log, level, 1));
+  return TextOf(group);
+}
 
 // The levels 1, 10 and 100 keep the members apart in a sum: 111 means all three, 101 means the
 // middle one is gone. It ends after 300 samples, so index 299 is its last. One mix call for the
@@ -26,6 +45,7 @@
   std::vector<int16_t> sums = MixSamples(group, 1024);
   EXPECT_EQ(middle.deleted, 1);
   EXPECT_EQ(group.GetItemsInContainer(), 2);
+  EXPECT_EQ(TextOf(group), GroupText({1, 100}));
   EXPECT_EQ(last.mixCalls, 1);
   EXPECT_EQ(sums[299], 111);
   EXPECT_EQ(sums[300], 101);
@@ -54,8 +74,11 @@
   EXPECT_TRUE(b.IsEmpty());
   EXPECT_EQ(b.DeleteTrack(track), 0);
   EXPECT_EQ(log.deleted, 0);
+  EXPECT_EQ(TextOf(a), GroupText({1}));
+  EXPECT_EQ(TextOf(b), GroupText({}));
   EXPECT_EQ(a.Detach(track), track);
   EXPECT_EQ(track->PeekOwner(), NILOBJECT);
+  EXPECT_EQ(TextOf(a), GroupText({}));
   b.Add(track);
   EXPECT_EQ(b.DeleteTrack(track), 1);
   EXPECT_EQ(log.deleted, 1);
@@ -70,9 +93,46 @@
   ASSERT_EQ(clone.GetItemsInContainer(), 1);
   EXPECT_NE(clone.At(0), group.At(0));
   EXPECT_EQ(clone.At(0)->PeekOwner(), &clone);
-  std::ostringstream text;
-  clone.PrintOn(text);
-  EXPECT_EQ(text.str(), "List { probe 7 }\n");
+  EXPECT_EQ(TextOf(group), "List { probe 7 }\n");
+  EXPECT_EQ(TextOf(clone), "List { probe 7 }\n");
+}
+
+// None of the levels 2, 30 and 400 begins with another, so a member's text found in the group's
+// text is that member's own.
+TEST(AudioGroup, CloneOfSeveralMembersReadsLikeItsOriginal) {
+  ProbeLog log;
+  AudioGroup group;
+  group.Add(new ProbeTrack(log, 2, 100));
+  group.Add(new ProbeTrack(log, 30, 100));
+  group.Add(new ProbeTrack(log, 400, 100));
+  const std::string original = TextOf(group);
+  std::unique_ptr<Object> copy(group.Clone());
+  auto& clone = dynamic_cast<AudioGroup&>(*copy);
+  ASSERT_EQ(clone.GetItemsInContainer(), 3);
+  EXPECT_EQ(TextOf(clone), original);
+  for (int32_t i = 0; i < 3; ++i) {
+    const std::string member = TextOf(*group.At(i));
+    EXPECT_NE(original.find(member), std::string::npos) << member << " is not in " << original;
+    EXPECT_EQ(TextOf(*clone.At(i)), member) << "at index " << i;
+  }
+  EXPECT_EQ(clone.DeleteTrack(clone.At(1)), 1);
+  EXPECT_EQ(TextOf(clone), GroupText({2, 400}));
+  EXPECT_EQ(TextOf(group), original);
+}
+
+// A detached member leaves the text at once, and one that is added again goes to the end.
+TEST(AudioGroup, TextFollowsAMemberOutAndBackIn) {
+  ProbeLog log;
+  AudioGroup group;
+  auto* middle = new ProbeTrack(log, 30, 100);
+  group.Add(new ProbeTrack(log, 2, 100));
+  group.Add(middle);
+  group.Add(new ProbeTrack(log, 400, 100));
+  ASSERT_EQ(group.Detach(middle), middle);
+  EXPECT_EQ(TextOf(group), GroupText({2, 400}));
+  group.Add(middle);
+  EXPECT_EQ(TextOf(group), GroupText({2, 400, 30}));
+  EXPECT_EQ(log.deleted, 0);
 }
 
 class FadeOutTest : public ::testing::Test {
@@ -89,6 +149,7 @@
     player_.FadeOut(n);
     ASSERT_EQ(player_.PeekPlaying().GetItemsInContainer(), 1);
     EXPECT_EQ(dynamic_cast<const FadeOutTrack*>(player_.PeekPlaying().At(0)), nullptr);
+    EXPECT_EQ(TextOf(player_.PeekPlaying()), GroupText({1})) << "after FadeOut(" << n << ")";
   }
 }
 
@@ -114,6 +175,7 @@
   EXPECT_EQ(log_.mixCalls, 8);
   EXPECT_EQ(log_.deleted, 1);
   ASSERT_EQ(playing.GetItemsInContainer(), 1);
+  EXPECT_EQ(TextOf(playing), GroupText({1}));  // the quiet track is the one left
   EXPECT_EQ(later.deleted, 0);
   EXPECT_EQ(later.mixCalls, 8);
   EXPECT_EQ(later.lastFade, 0.0f);
